File operations here can fail, or report the wrong error, for reasons unrelated to the file. A signal during open makes reading, claiming or appending fail, and a signal during the permission change or flush makes an atomic replacement fail, although interrupted reads and writes are already retried. Closing after a failed read or append can overwrite the error that callers want to report. If memory runs out while a file is being read, its descriptor stays open. Interrupted steps should be retried, the first error should survive, and descriptors should always be released. Results should otherwise stay the same.

The functions that open a descriptor here each manage it by hand: open, test for a negative value, do the work, close on each way out. The rules about signals, errno and cleanup are therefore restated in each function, and they have drifted apart. ReplaceWithMode saves errno carefully before close and unlink, while ReadFilePrefix and AppendToFile do not. The read and write loops retry on EINTR, while the open, fchmod and fsync calls around them do not.

The first consequence concerns signals. In ReplaceWithMode, fchmod, WriteAll and fsync are joined with &&, so any of them failing makes written false. If fsync returns -1 with EINTR, the finished temporary file is unlinked and the caller gets false with errno set to EINTR. Nothing is wrong with the disk or the data, yet the save is lost. POSIX permits EINTR from fchmod and fsync, and open can return it on a slow or network file system or on a FIFO.

The second consequence concerns errors. When read fails in ReadFilePrefix, close(fd) runs before std::nullopt is returned, so a failing close replaces the error of the read. AppendToFile has the same problem, because it evaluates close(fd) == 0 before it looks at written. Say write fails with ENOSPC and close then fails with EIO. At present errno ends up as EIO, which hides the full disk. With the new order WriteAll returns false, the explicit close is skipped, and the cleanup restores ENOSPC.

The third consequence concerns exceptions. ReadFilePrefix grows a std::string with data.append, which can throw std::bad_alloc on a large file. No close runs on that path, so the descriptor leaks. A process that catches the exception and carries on loses one descriptor for each such read, and later opens eventually fail with EMFILE, far from the cause.

The last two problems come from having no owner for the descriptor, so I introduce a small one. Descriptor holds the value, and its destructor closes it while saving and restoring errno. A negative value means that opening failed, and the destructor then does nothing, which leaves the error from open intact. Copying is deleted so that two objects can never close the same number, and returning a Descriptor by value still works through the guaranteed elision of C++17, which std::optional already requires.

Writers need one more operation. A close can report a late write error, so AppendToFile and the replacement must be able to ask for its result instead of leaving the close to the destructor. Close() sets fd_ to -1 before it calls close, so the destructor cannot close the number a second time, even when close fails. That matters because the number may already belong to a file that another thread has just opened.

For signals I add RetryInterrupted, which repeats a call while it returns -1 with EINTR. Reads and writes use it as well, so the rule has one home instead of several hand-written checks. I deliberately leave close out of it. On Linux the descriptor is already released when close returns EINTR, and a second close could hit someone else's file. A close that fails for that reason still counts as a failure in the writers, as it does now.

I could instead patch each function separately, with a saved errno here and a continue there. That would cover signals and errors, but the leak would need a try block around the append loop, and the next function to open a file would have to repeat all of it. Restarting system calls through SA_RESTART is no alternative either: signal handlers belong to the whole program, and code at this level cannot decide how they are installed.

In ReplaceWithMode I move the work on the descriptor into FillAndClose, which sets the mode, writes, flushes and closes, and stops at the first step that fails. This replaces the written, closed and error variables with a single replaced flag. The order that matters is preserved: the hook runs only after the data is flushed and the descriptor is closed, it still receives the temporary and final names, and rename follows it. On failure the descriptor is closed before unlink, and errno is saved across unlink. I leave mkstemp itself unwrapped, because the state of its pattern after a failure is not something I want to build a retry on.

The limit logic of ReadFilePrefix must not move. Take a file of exactly one byte and max_bytes of 1. The first room is 2 and read returns 1. The second room is 1 and read returns 0, so *complete becomes true and the byte is returned. For a file of 100000 bytes with the same limit, the first read returns 2, the string is cut back to 1 byte and *complete stays false. Both results are the same before and after, and the lightwave binding in the filter code passes exactly this limit of 1.

MakeNewEmptyFile needs some thought because of O_EXCL. If a network file system created the file and then reported an interruption, a retry would see EEXIST and return Claim::kExists where it now returns Claim::kFailed. In neither case does the caller get a claim on a name it is unsure of, so exclusivity holds. In the ordinary case the result is kMade for a free name and kExists for a taken one, as now. The test of errno stays reliable, because the destructor of a failed Descriptor makes no system call.

The change has one cost that callers could notice. An open that blocks, for example on a FIFO without a writer, now goes back to waiting after a signal instead of failing. A program that relies on a signal handler to break out of such an open would lose that way out. The existing read loop already behaves like this once the file is open, so I accept the same rule for opening, and I find it easier to explain than a mixture.

SyncDirectory gets the same treatment, but its errors remain ignored, since the rename has already happened by then. OpenDescriptor always adds O_CLOEXEC. The opens it replaces all pass that flag today, so the flags that reach open are unchanged, including O_NOFOLLOW and O_NOCTTY for appending and the modes 0644 and 0666 for the two functions that create files.

Tests should pin the boundary reads described above, and also that a failed rename, for example onto an existing directory, returns false, keeps the rename error in errno and leaves no temporary file behind. A blocking FIFO open with a signal handler installed without SA_RESTART would exercise the retry: the reader should succeed once a writer opens the other end. The leak is harder to provoke, but a test that limits memory and counts open descriptors around a failing read would show it. Interrupting fsync or making close fail on demand probably needs an injected fault, so I would rely on reading the code for those.

@@ -14,6 +14,54 @@
 
 namespace ombrix::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be gone by then, and its number taken by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor (or none, when opening failed) and closes it on every way out of the
+// scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, so the error of the call that failed before it is put back.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that worked: for writers, as close may report a late write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// open with O_CLOEXEC always added; mode counts only together with O_CREAT.
+Descriptor OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
+
 bool FileExists(const char* path) {
   struct stat st {};
   return path != nullptr && stat(path, &st) == 0;
@@ -26,43 +74,34 @@
 }
 
 bool CanOpenForReading(const char* path) {
-  if (path == nullptr) return false;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return path != nullptr && OpenDescriptor(path, O_RDONLY).valid();
 }
 
 std::optional<std::string> ReadFilePrefix(const char* path, size_t max_bytes, bool* complete) {
   if (complete != nullptr) *complete = false;
   if (path == nullptr) return std::nullopt;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenDescriptor(path, O_RDONLY);
+  if (!file.valid()) return std::nullopt;
   std::string data;
   char buffer[65536];
   for (;;) {
     // One byte past the limit tells a file of exactly max_bytes from a longer one.
     const size_t room = max_bytes - data.size() + 1;
-    const ssize_t n = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    const size_t wanted = room < sizeof buffer ? room : sizeof buffer;
+    const ssize_t n = RetryInterrupted([&] { return read(file.get(), buffer, wanted); });
+    if (n < 0) return std::nullopt;
     if (n == 0) {
       // Only reaching the end of the file within the limit marks the read complete.
       if (complete != nullptr) *complete = true;
-      break;
-    }
+      return data;
+    }
+    // May throw when memory runs out; file is closed then too.
     data.append(buffer, size_t(n));
     if (data.size() > max_bytes) {
       data.resize(max_bytes);
-      break;
-    }
-  }
-  close(fd);
-  return data;
+      return data;
+    }
+  }
 }
 
 std::optional<std::string> ReadWholeFile(const char* path) {
@@ -74,8 +113,7 @@
 // loop cannot spin.
 static bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -92,11 +130,10 @@
 
 // Flushes the directory entry of a rename, so the new name survives a power failure too.
 static void SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor folder = OpenDescriptor(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!folder.valid()) return;
   // Errors are ignored: the rename has already happened and cannot be undone.
-  fsync(fd);
-  close(fd);
+  RetryInterrupted([&] { return fsync(folder.get()); });
 }
 
 // The usual permissions of a user's new document: 0666 less the umask.
@@ -108,6 +145,16 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file behind fd its permission bits, writes data, flushes it to disk and closes
+// it. Takes over fd, also on failure; the error of the first failing call stays in errno.
+static bool FillAndClose(int fd, const std::string& data, mode_t mode) {
+  Descriptor file(fd);
+  // mkstemp makes the file 0600; it gets its final bits before it takes the name.
+  return RetryInterrupted([&] { return fchmod(file.get(), mode); }) == 0 &&
+         WriteAll(file.get(), data.data(), data.size()) &&
+         RetryInterrupted([&] { return fsync(file.get()); }) == 0 && file.Close();
+}
+
 // Writes data to a temporary file beside path, with the given permission bits, and renames it
 // over path. The error of the failing call stays in errno.
 static bool ReplaceWithMode(const std::string& path, const std::string& data, mode_t mode) {
@@ -115,23 +162,16 @@
   std::string pattern = JoinPath(dir, std::string(".") + FileNamePart(path.c_str()) + ".XXXXXX");
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
-  // mkstemp makes the file 0600; it gets its final bits before it takes the name.
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-  // Saved now because close and unlink below may overwrite errno.
-  int error = written ? 0 : errno;
-  const bool closed = close(fd) == 0;
-  if (written && !closed) error = errno;
-  if (written && closed) {
+  bool replaced = FillAndClose(fd, data, mode);
+  if (replaced) {
     // The hook runs only once the data is flushed and closed, with the temporary and final names.
     if (BeforeReplaceHook hook = g_before_replace_hook.load()) hook(pattern.c_str(), path.c_str());
-    if (rename(pattern.c_str(), path.c_str()) != 0) {
-      error = errno;
-      written = false;
-    }
-  }
-  if (!written || !closed) {
+    replaced = rename(pattern.c_str(), path.c_str()) == 0;
+  }
+  if (!replaced) {
+    // Put back after unlink, so callers can read the error through LastSystemError.
+    const int error = errno;
     unlink(pattern.c_str());
-    // The saved error is put back after unlink, so callers can read it through LastSystemError.
     errno = error;
     return false;
   }
@@ -180,10 +220,8 @@
 Claim MakeNewEmptyFile(const char* path) {
   if (path == nullptr || *path == '\0') return Claim::kFailed;
   // O_EXCL makes test-and-create one step; the file gets 0644 less the umask.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? Claim::kExists : Claim::kFailed;
-  close(fd);
-  return Claim::kMade;
+  if (OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644).valid()) return Claim::kMade;
+  return errno == EEXIST ? Claim::kExists : Claim::kFailed;
 }
 
 bool RemoveFile(const char* path) { return path != nullptr && unlink(path) == 0; }
@@ -191,10 +229,10 @@
 bool AppendToFile(const char* path, const std::string& text) {
   if (path == nullptr || *path == '\0') return false;
   // O_NOFOLLOW makes a link at path fail; O_APPEND puts each write at the current end.
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text.data(), text.size());
-  return close(fd) == 0 && written;
+  Descriptor file = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0666);
+  if (!file.valid()) return false;
+  // After a failed write the destructor closes the file, so the error of the write stays in errno.
+  return WriteAll(file.get(), text.data(), text.size()) && file.Close();
 }
 
 bool IsReadOnly(const char* path) {
